`tarn-capture` can only be stopped from outside: it runs until standard input closes or SIGTERM/SIGINT arrives. Anyone wanting a short sample, say the first 100 frames or ten seconds of traffic, has to wrap it in something that holds its input open and signals it in time, and an exact frame count is not possible at all. Please add two options, `--count FRAMES` and `--seconds SECONDS`, each taking 1 to 1000000000. Whichever limit is reached first ends the capture normally with exit status 0. Without them, captures behave as they do now, and the usage text should describe both.

The loop in `Stream` has exactly two ordinary reasons to end: the signal descriptor becomes readable, or standard input has ended. Both come from outside the process. `ParseArguments` knows `--buffer` and `--filter` and rejects any other option, so `--count 100 eth0` currently gets the usage text and the `kHelperUsage` status. A caller who wants a bounded sample has to build the bound around the program.

For time, that wrapper is merely awkward. For a frame count, it cannot be exact. A reader that closes the pipe after its hundredth record makes the helper's next write fail, and that counts as a read or write error rather than a normal stop. A signal sent after the hundredth frame arrives too late, because the stop path deliberately writes everything the adapter has already taken in. Only the loop that writes the records can end on the right one.

The obvious way to bound the count is the first parameter of `DispatchRecords`, which hands over up to that many records. I decide against it for two reasons. `DrainRecords` has no such parameter, so a signal arriving with three frames left to write could still push the output past the limit. And -1, meaning what the kernel has handed over, is the mode the loop relies on today, which I want to leave alone for captures without a limit.

Instead, I put the limit in the handler. Both calls currently pass `pcap_dump` with the dumper as the user pointer. A small handler, `WriteRecord`, takes a `TRecordWriter` that holds the dumper, the limit and the number written. It forwards to `pcap_dump` until the writer is full and passes over the rest. The same handler serves both the dispatch and the drain, so the limit holds on both paths without any separate arithmetic.

Take `--count 3` with a first dispatch that delivers five records. Today the option is refused before any adapter is opened. With the new handler, records one to three go to `pcap_dump`, records four and five return at once, `Full()` is true, and the loop condition ends the loop after that round. `status` is still `kHelperStopped`, so the exit status is 0. If the first dispatch delivers only two records, the loop goes round again and writes one more from a later dispatch.

Once the writer is full there is nothing left to drain for, so the drain is skipped in that case. That also saves its wait, since a stopped source may wait up to `kHandOverWaitMs` for the block the kernel is still filling. If a signal arrives while the writer still has room, the drain runs as before and stops writing at the limit.

One consequence has to be stated honestly. The comment beside the drain says that every frame counted before the stop is written, so the counters add up. With a frame limit that no longer holds, because the kernel may have received more frames than the capture wrote. I don't want to adjust the stats line, since it reports the kernel's counters and its format is shared with whoever parses it. I amend the comment instead.

For the time limit I consider a `timerfd` as a fourth entry in the `pollfd` array. It would match the signal descriptor, but it adds another system call that can fail and another error report. The loop already wakes at least every `kReadTimeoutMs`, 100 ms, so a comparison with `steady_clock` is enough. The steady clock also means that setting the system time cannot shorten or stretch a capture.

Waiting a fixed 100 ms would overshoot the limit by up to that much on a quiet adapter. `TDeadline::WaitMs` therefore gives the smaller of the read timeout and the time left, and never a negative number, which `poll` would take as an endless wait. The time left is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a run of zero timeouts. With `--seconds 1` and 49.6 ms left, the wait is 50 ms, and `Passed()` is true afterwards. With no limit, `WaitMs` returns `kReadTimeoutMs` exactly as today.

When the deadline passes, it sets `stop` just as a signal does. The dispatch and the drain then both run, so frames already taken in are still written. That can include a few frames that arrive between the deadline and the start of the drain, which is already how a stop by signal works. The clock starts just before the loop, once the adapter is open, so time spent opening it does not count against the limit.

The limits are additional reasons to stop and replace none of the others. Closing standard input still ends the capture, so running with input from an empty file stops early even under `--count`. If both limits are given, the loop ends on whichever is reached first. A quiet adapter with only `--count` may wait indefinitely, which is why the two options are useful together.

On the parsing side, `--buffer` has the whole `strtol` check written inline. Two more numeric options would mean three copies, so I move it into `ParseNumber` with the bounds as parameters. The conditions stay the same: the text is not empty, nothing follows the number, `errno` is clear, and the value lies within inclusive bounds. For `--buffer`, 65535 is still refused and 65536 is still accepted.

For the new options, zero is refused rather than treated as "no limit", because a script that computes 0 by mistake should hear about it. Internally 0 does mean no limit, and it is the default in `TCaptureLimits`. The upper bound of 1000000000 fits a 32-bit `long`, and that many seconds is also well within the range of `steady_clock` in nanoseconds. `tarn-capture --count eth0` takes `eth0` as the number and ends in the usage text, as a forgotten `--buffer` value does today.

Tests should pin down that `--count 3` with more traffic yields exactly three records and status 0, also when standard input closes at about the same time. They should check that `--seconds 1` on an idle adapter ends by itself with a valid, empty capture. The values 0, -1, 1000000001, `5x` and an empty string should each give status 2 for both options. A run without either option should still stop only on its input or a signal, barring errors. The usage text and the opening comment need the new stop conditions as well, since both currently name the outside ones alone.

@@ -1,7 +1,8 @@
 // tarn-capture: the only program besides `tarn` that ever holds capture rights. It opens one
 // adapter exactly as the capture layer does, gives up every capability at once, and streams the
-// frames to its standard output as classic pcap until its standard input closes or SIGTERM or
-// SIGINT arrives. Its arguments are its only input: it clears its environment, and the only file
+// frames to its standard output as classic pcap until its standard input closes, SIGTERM or
+// SIGINT arrives, or a limit given as an option (frames written, seconds passed) is reached.
+// Its arguments are its only input: it clears its environment, and the only file
 // it reads is the interface's type in /sys (libpcap reads its own there). Reports and exit
 // status: capture/CaptureHelperProtocol.h.
 #include <fcntl.h>
@@ -10,7 +11,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +29,15 @@
 namespace {
 
 const char* const kUsage =
-    "usage: tarn-capture [--buffer BYTES] [--filter EXPRESSION] [--] INTERFACE\n"
+    "usage: tarn-capture [--buffer BYTES] [--filter EXPRESSION] [--count FRAMES]\n"
+    "                    [--seconds SECONDS] [--] INTERFACE\n"
     "\n"
     "Opens INTERFACE for capture (promiscuous, 100 ms read timeout, a kernel buffer of BYTES,\n"
     "32 MiB unless given, and the libpcap capture filter EXPRESSION applied in the kernel), gives\n"
     "up every capability, and writes the frames to standard output as a classic pcap stream\n"
-    "until standard input closes or SIGTERM/SIGINT arrives. Reports go to standard error as\n"
+    "until standard input closes or SIGTERM/SIGINT arrives, or, when given, until FRAMES frames\n"
+    "are written or SECONDS seconds have passed (each from 1 to 1000000000), whichever comes\n"
+    "first. Reports go to standard error as\n"
     "'tarn-capture: KEY: TEXT' lines (message, reason, stats RECEIVED DROPPED IFDROPPED). Exit\n"
     "status: 0 stopped, 1 read or write error, 2 wrong arguments, 3 the adapter could not be\n"
     "opened, 4 the capabilities could not be given up.\n";
@@ -75,7 +82,56 @@
   return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
 }
 
-int Stream(TLivePcapSource& source, int stopSignals) {
+// The largest frame or time limit taken: it fits a long of 32 bits, and as seconds the clock.
+constexpr long kMaxLimit = 1000000000;
+
+// When a capture ends by itself; 0: no such limit.
+struct TCaptureLimits {
+  uint64_t Frames = 0;
+  long Seconds = 0;
+};
+
+// Where the records go, and how many of them still may.
+struct TRecordWriter {
+  pcap_dumper_t* Dumper = nullptr;
+  uint64_t FrameLimit = 0;  // 0: none
+  uint64_t Written = 0;
+
+  bool Full() const { return FrameLimit != 0 && Written >= FrameLimit; }
+};
+
+// The pcap_handler of a TRecordWriter: pcap_dump up to the frame limit. Records beyond it, which
+// the kernel handed over together with the last one wanted, are passed over.
+void WriteRecord(u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
+  TRecordWriter& writer = *reinterpret_cast<TRecordWriter*>(user);
+  if (writer.Full()) return;
+  pcap_dump(reinterpret_cast<u_char*>(writer.Dumper), header, bytes);
+  ++writer.Written;
+}
+
+// The end of a capture's time limit, counted from the construction; 0 seconds: it never passes.
+class TDeadline {
+ public:
+  explicit TDeadline(long seconds)
+      : limited_(seconds > 0), end_(TClock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Passed() const { return limited_ && TClock::now() >= end_; }
+
+  // How long a poll may wait: the read timeout, or what is left until the end when that is less
+  // (rounded up, so that the last millisecond is not spent in polls that do not wait).
+  int WaitMs() const {
+    if (!limited_) return kReadTimeoutMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kReadTimeoutMs));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  bool limited_;
+  TClock::time_point end_;
+};
+
+int Stream(TLivePcapSource& source, int stopSignals, const TCaptureLimits& limits) {
   pcap_t* pcap = source.Pcap();
   std::setvbuf(stdout, nullptr, _IOFBF, kOutputBufferSize);
   pcap_dumper_t* dumper = pcap_dump_fopen(pcap, stdout);
@@ -88,25 +144,31 @@
     Report("reason", std::string("standard output: ") + std::strerror(errno));
     status = kHelperReadFailed;
   }
+  TRecordWriter writer;
+  writer.Dumper = dumper;
+  writer.FrameLimit = limits.Frames;
+  u_char* const user = reinterpret_cast<u_char*>(&writer);
+  const TDeadline deadline(limits.Seconds);
   const int selectable = pcap_get_selectable_fd(pcap);
-  for (bool stop = status != kHelperStopped; !stop;) {
+  for (bool stop = status != kHelperStopped; !stop && !writer.Full();) {
     pollfd fds[3] = {{selectable, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {stopSignals, POLLIN, 0}};
-    if (::poll(fds, 3, kReadTimeoutMs) < 0 && errno != EINTR) {
+    if (::poll(fds, 3, deadline.WaitMs()) < 0 && errno != EINTR) {
       Report("reason", std::string("poll: ") + std::strerror(errno));
       status = kHelperReadFailed;
       break;
     }
-    stop = fds[2].revents != 0 || (fds[1].revents != 0 && InputEnded());
+    stop = fds[2].revents != 0 || (fds[1].revents != 0 && InputEnded()) || deadline.Passed();
     // Also after a timeout (frames of a partly filled kernel block are handed over once it ages)
     // and after a stop request (what the adapter has delivered is still written).
-    if (source.DispatchRecords(-1, pcap_dump, reinterpret_cast<u_char*>(dumper)) < 0) {
+    if (source.DispatchRecords(-1, WriteRecord, user) < 0) {
       Report("reason", source.LastError());
       status = kHelperReadFailed;
       break;
     }
-    if (stop && source.DrainRecords(pcap_dump, reinterpret_cast<u_char*>(dumper)) < 0) {
+    if (stop && !writer.Full() && source.DrainRecords(WriteRecord, user) < 0) {
       // Every frame the kernel counted as received before the stop, also those of the block it
-      // was still filling, is written: the counters below then add up.
+      // was still filling, is written: the counters below then add up. Only a frame limit leaves
+      // frames unwritten that they count.
       Report("reason", source.LastError());
       status = kHelperReadFailed;
     }
@@ -125,20 +187,32 @@
   return status;
 }
 
+// The whole of text as a decimal number from least to most; false when it is anything else.
+bool ParseNumber(const std::string& text, long least, long most, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && errno == 0 && number >= least && number <= most;
+}
+
 // The arguments: options, then "--" or not, then the interface as the last one. False when they
 // are not of that form.
-bool ParseArguments(int argc, char** argv, std::string& device, TLiveCaptureOptions& options) {
+bool ParseArguments(int argc, char** argv, std::string& device, TLiveCaptureOptions& options,
+                    TCaptureLimits& limits) {
+  long number = 0;
   int i = 1;
   for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0'; i += 2) {
     const std::string value = argv[i + 1];
     if (std::strcmp(argv[i], "--buffer") == 0) {
-      char* end = nullptr;
-      errno = 0;
-      const long bytes = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || errno != 0 || bytes < kMinCaptureBufferBytes ||
-          bytes > kMaxCaptureBufferBytes)
+      if (!ParseNumber(value, kMinCaptureBufferBytes, kMaxCaptureBufferBytes, number))
         return false;
-      options.BufferBytes = static_cast<int>(bytes);
+      options.BufferBytes = static_cast<int>(number);
+    } else if (std::strcmp(argv[i], "--count") == 0) {
+      if (!ParseNumber(value, 1, kMaxLimit, number)) return false;
+      limits.Frames = static_cast<uint64_t>(number);
+    } else if (std::strcmp(argv[i], "--seconds") == 0) {
+      if (!ParseNumber(value, 1, kMaxLimit, number)) return false;
+      limits.Seconds = number;
     } else if (std::strcmp(argv[i], "--filter") == 0) {
       if (value.size() > kMaxCaptureFilterLength) return false;
       options.Filter = value;
@@ -158,11 +232,12 @@
 int Run(int argc, char** argv) {
   std::string device;
   TLiveCaptureOptions options;
+  TCaptureLimits limits;
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return kHelperStopped;
   }
-  if (!ParseArguments(argc, argv, device, options)) {
+  if (!ParseArguments(argc, argv, device, options, limits)) {
     std::fputs(kUsage, stderr);
     return kHelperUsage;
   }
@@ -183,7 +258,7 @@
   if (!DropAllCapabilities(reason))
     return OpenFailed(cannotOpen, "the capture rights could not be given up: " + reason,
                       kHelperRightsNotDropped);
-  return Stream(*source, stopSignals);
+  return Stream(*source, stopSignals, limits);
 }
 
 }  // namespace
